In `find_program`, the rules for which folders a bare program name is sought in are mixed with the loop that tries them. `cmd.exe`, `powershell.exe` and other programs fill the same list through nested branches, so the order for one program is hard to read. Separate choosing the folders from trying them. The folders, their order and the results must stay as they are.

For a bare name, `find_program` does two jobs in one body. It first builds `dirs`: `cmd.exe` gets the system folder alone, while other names get the system folder, the Windows folder and the absolute `PATH` entries, with an extra PowerShell folder in front when the name is `powershell.exe`. It then walks `dirs` and returns the first candidate that is a file. The list is declared empty, assigned in one branch and appended to in the other, with the PowerShell case nested inside the `else`. A reader has to follow all of that before reaching the loop that produces the answer.

I want the choice of folders in its own function, `search_folders`, which takes the completed name and returns the list. `cmd.exe` then becomes an early return of `{system}`, so the `else` disappears and the remaining steps read top to bottom in search order. `find_program` keeps only the loop. The helper can live in the anonymous namespace next to `absolute_path_entries`, because `system_folder` is already declared in the header and can be called before its definition. I could instead split the loop out and leave the branches in place, but the branches are the part that is hard to read, so that would move the simple half and keep the awkward one.

Empty folders need care. `system_folder` is documented to return an empty string when the folder cannot be determined. The loop skips an empty `dir`, but joining `WindowsPowerShell\v1.0` to an empty system folder would give a non-empty string that the skip does not catch. The `!system.empty()` condition therefore has to move along with that `push_back`. The plain system and Windows entries can still be empty in the returned list, so the skip stays in the loop, and the comment on the helper should say so.

Take `C:\Windows\System32` as the system folder and `C:\Windows` as the Windows folder. For `cmd.exe`, the present code assigns a one-element list and tries only `C:\Windows\System32\cmd.exe`; the early return yields that same single element. For `powershell.exe`, both forms give `C:\Windows\System32\WindowsPowerShell\v1.0`, then `C:\Windows\System32`, then `C:\Windows`, then the `PATH` entries. If the system folder is empty, `cmd.exe` finds nothing in either form, since its only entry is skipped.

The range-based `for` can iterate directly over the returned vector, because a temporary used as the range lives until the loop ends. The signature of `find_program` does not change, so its caller in `win32_system.cpp` is unaffected. Tests already put a fake `cmd.exe` in `system_folder()`, and they should probably pass untouched. A test aimed at this logic should pin down that `cmd.exe` is never taken from `PATH`, and that `powershell.exe` in its own folder wins over one in a later folder.

@@ -44,6 +44,22 @@
   return dirs;
 }
 
+// The folders find_program looks in for the bare `name`, in order; one that
+// cannot be determined is empty.
+std::vector<std::wstring> search_folders(const std::wstring& name) {
+  const std::wstring system = system_folder();
+  if (same_name(name, L"cmd.exe")) return {system};
+
+  std::vector<std::wstring> dirs;
+  if (same_name(name, L"powershell.exe") && !system.empty()) {
+    dirs.push_back(join_path(system, L"WindowsPowerShell\\v1.0"));
+  }
+  dirs.push_back(system);
+  dirs.push_back(windows_folder());
+  for (auto& entry : absolute_path_entries()) dirs.push_back(std::move(entry));
+  return dirs;
+}
+
 }  // namespace
 
 std::wstring system_folder() { return fetch_path(GetSystemDirectoryW); }
@@ -62,19 +78,7 @@
     return std::nullopt;
   }
 
-  const std::wstring system = system_folder();
-  std::vector<std::wstring> dirs;
-  if (same_name(name, L"cmd.exe")) {
-    dirs = {system};
-  } else {
-    if (same_name(name, L"powershell.exe") && !system.empty()) {
-      dirs.push_back(join_path(system, L"WindowsPowerShell\\v1.0"));
-    }
-    dirs.push_back(system);
-    dirs.push_back(windows_folder());
-    for (auto& entry : absolute_path_entries()) dirs.push_back(std::move(entry));
-  }
-  for (const auto& dir : dirs) {
+  for (const auto& dir : search_folders(name)) {
     if (dir.empty()) continue;
     std::wstring candidate = join_path(dir, name);
     if (is_file(candidate)) return candidate;
